The check for lost accents, broken encoding and wrong spacing only ever expects its two patterns to find nothing. A pattern that is broken or too narrow would pass unnoticed. The test should show that both patterns catch known bad texts and spare correct French ones.

In `AreFrenchWithTheirAccents`, `wrong` is used as `EXPECT_FALSE(wrong.match(text).hasMatch())`, and `spacing` is used in the same negative sense. A `QRegularExpression` that does not compile never reports a match; Qt only prints a warning. A misplaced bracket in either pattern would therefore turn its check into one that always passes. A pattern that compiles but has lost an alternative fails just as silently, because a correct window gives it nothing to find.

I try the patterns on fixed samples just before the loop over `All()`. `isValid()` alone would catch the syntax error but not the lost alternative, so I need samples as well. The validity checks are `ASSERT_TRUE` with `errorString()`, since judging the window with a dead pattern is pointless. The samples use `EXPECT`, so that one run names each sample that goes wrong. I keep this in the same test because both patterns are local to it, and a separate test would need them moved or copied. The class comment describes what the tests do, so it gets a mention of the samples.

For `spacing`, "Quitter?" has a non-space directly before the question mark and no letter after it, so it must match, while "Quitter ?" must not. Today neither text is tried. If `spacing` became invalid, a window caption "Quitter?" would give `hasMatch()` false and pass. With the samples, `ASSERT_TRUE(spacing.isValid())` stops the test first. If the pattern stayed valid but lost its punctuation branch, the "Quitter?" sample would fail by name.

The other two spacing samples cover the remaining branches: two spaces after « and three spaces between words. For `wrong`, the samples are words without their accents, a wrongly decoded "é" and a double question mark. The correct texts go through both patterns, and they include "Ecrire en Texte", because that capital without its accent is one the product writes on purpose. These samples pin down representative cases, not every word that `wrong` knows.

@@ -15,7 +15,8 @@
 // Tests the texts of the main window, its menus and its tabs. All gathers each child widget's
 // caption, label or group title together with its tooltip and accessible name, then the menu
 // actions and the tab titles, each paired with the name of what shows it. The tests look through
-// those texts for words that lost their accents, broken encoding and wrong spacing, compare named
+// those texts for words that lost their accents, broken encoding and wrong spacing, with patterns
+// that are first tried on sample texts, compare named
 // captions, frames, tabs and the title with fixed French texts, and check at the smallest window
 // size that every named visible button, line edit and list has an accessible name and that button
 // captions fit. IsScrolled spares widgets inside a scroll area from the fitting check.
@@ -69,6 +70,20 @@
     // Flags a non-space directly before !, ? or ; not followed by a letter, a space after «, and
     // three or more spaces before text; "Quitter?" matches, "Quitter ?" does not.
     const QRegularExpression spacing(QStringLiteral("\\S[!?;](?!\\w)|« \\s|\\s{3,}\\S"));
+    // A pattern that does not compile matches nothing and would pass every text, so both are tried on
+    // samples before they judge the window.
+    ASSERT_TRUE(wrong.isValid()) << wrong.errorString().toStdString();
+    ASSERT_TRUE(spacing.isValid()) << spacing.errorString().toStdString();
+    for (const char* sample : {"Entree", "Selectionner", "le prenom", "Ã©poux", "Pr??nom"}) {
+        EXPECT_TRUE(wrong.match(QString::fromUtf8(sample)).hasMatch()) << sample;
+    }
+    for (const char* sample : {"Quitter?", "«  Entrée »", "Nom   Prénom"}) {
+        EXPECT_TRUE(spacing.match(QString::fromUtf8(sample)).hasMatch()) << sample;
+    }
+    for (const char* sample : {"Entrée", "Ecrire en Texte", "Quitter ?", "« Entrée »", "Nom  Prénom"}) {
+        EXPECT_FALSE(wrong.match(QString::fromUtf8(sample)).hasMatch()) << sample;
+        EXPECT_FALSE(spacing.match(QString::fromUtf8(sample)).hasMatch()) << sample;
+    }
     for (const auto& [name, text] : All()) {
         EXPECT_FALSE(wrong.match(text).hasMatch()) << name.toStdString() << ": " << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(" ,"))) << name.toStdString() << ": " << text.toStdString();
